A recorder run in the tests is supposed to report status -1 when corvel-record does not exit normally. Today that depends on the machine's shell. Where the shell stays between the test and the recorder, a crash comes back as an ordinary exit status such as 139, and the two cases cannot be told apart. Run the recorder without a shell in between, so that a recorder killed by a signal gives -1 whichever shell is installed. Arguments, unset variables, the "{dir}" folder, and the combined standard output and error must keep working as they do for today's tests.

run_recorder builds one command string, beginning with env, and hands it to popen. popen runs that string through sh, so the process that pclose waits for is the shell and not corvel-record. The last line then applies WIFEXITED and WEXITSTATUS to the shell's status. The Run struct promises -1 for a recorder that did not exit normally, but this code can only keep that promise if the shell passes the signal on.

Whether it does depends on the shell. Some shells replace themselves with the last command of a -c string, and then a fatal signal reaches pclose directly. Others fork, wait, and exit with 128 plus the signal number. With a recorder that dies of SIGSEGV, signal 11, the second kind of shell exits with 139. WIFEXITED is true for it, so run.status becomes 139. The first kind gives -1 for the same crash. A test that wants to tell a crash from a refused option therefore gets a different answer on different machines.

One way out is to keep popen and treat any status above 128 as a signal. That is a guess, because a program may legitimately exit with such a value, and it leaves the shell in place. Putting exec at the front of the command string is closer to right, but it keeps the quoting helper, whose only purpose is to get arguments through the shell unharmed. Starting the process directly solves the status problem at its cause and makes shell_quoted and PipeCloser unnecessary.

For the start itself I prefer posix_spawnp to fork followed by exec. This code is used by GL tests, and a software renderer probably has worker threads in the test process. After a fork in such a process, only async-signal-safe calls are allowed in the child, and unsetenv is not one of them. posix_spawnp takes file actions for the redirections and leaves no code of mine running in the child.

I keep env for removing the variables. It executes the program in its own process, so the pid I wait for is also the recorder's pid, and a signal that kills the recorder shows up in waitpid. Building a filtered copy of environ would also work, but it takes more code for something env -u already does. The list of variables still goes in front of the recorder's path, as env requires.

Take a run with the arguments "--png" and "{dir}", with DISPLAY and WAYLAND_DISPLAY unset, and a fresh folder /tmp/corvel-record-ab12CD. At present the string is env -u 'DISPLAY' -u 'WAYLAND_DISPLAY', then the quoted recorder path, '--png' and '/tmp/corvel-record-ab12CD', with 2>&1 at the end. The new argument vector holds env, -u, DISPLAY, -u, WAYLAND_DISPLAY, the path, --png and the folder as separate elements. The recorder receives the same two arguments either way. If it exits with 0, both versions store 0; if SIGSEGV kills it, the new version always stores -1.

The pipe needs some care. Both of its ends are created with O_CLOEXEC, and the child gets only the duplicates on standard output and standard error. The parent must close its own write end after the spawn, otherwise read never sees end of file and the test hangs. Sending both streams into the same pipe replaces 2>&1. Since read and waitpid can be interrupted by a signal handler, both are retried on EINTR. I initialise status to -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails outright also ends in run.status being -1.

There is one more difference that a caller could notice. If env itself cannot be found, the shell today prints a message and exits with 127. With posix_spawnp the start fails, and the run comes back with its default status of -1 and empty output, just as it already does when popen fails. A missing recorder binary is still reported by env, which exits with 127 and writes its message into the captured output. No signature changes, so the existing calls with one or two arguments compile as before.

The existing recorder tests exercise the ordinary path, including the call that unsets the two display variables. A test for the new guarantee would need a recorder that is killed by a signal, and its arguments offer no obvious way to cause that. If a dependable trigger turns up, the test should expect exactly -1, not merely a non-zero status. An argument containing both a space and a single quote is also worth pinning down, since it must arrive whole without any quoting.

@@ -1,13 +1,14 @@
 // Starting corvel-record as a child process with its output captured through a pipe.
 #include "tests/support/golden/recorder_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 #include "png_file.h"
 #include "recorder.h"
@@ -16,15 +17,24 @@
 namespace golden {
 namespace {
 
-struct PipeCloser {
-    void operator()(std::FILE* pipe) const { pclose(pipe); }
-};
-
-// Arguments go to the shell in single quotes, with any single quote inside closed, escaped and reopened.
-std::string shell_quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts `command`, its first element looked up in PATH, with standard output and error both going into
+// one pipe. Returns the pipe's read end and sets `child`, or returns -1 when nothing was started.
+int start_captured(std::vector<std::string>& command, pid_t& child) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // the child's copies are the only writers, so reading ends when it does
+    if (failure == 0) return ends[0];
+    close(ends[0]);
+    return -1;
 }
 
 std::string fresh_dir() {
@@ -44,20 +54,26 @@
     testenv::use_test_environment();
     Run run;
     run.dir = fresh_dir();
-    std::string command = "env";
-    for (const std::string& name : unset) command += " -u " + shell_quoted(name);
-    command += " " + shell_quoted(CORVEL_RECORD_PATH);
+    // No shell in between: env turns into the recorder, so the status waited for is the recorder's own.
+    std::vector<std::string> command = {"env"};
+    for (const std::string& name : unset) command.insert(command.end(), {"-u", name});
+    command.push_back(CORVEL_RECORD_PATH);
     for (std::string argument : arguments) {
         const size_t at = argument.find("{dir}");
         if (at != std::string::npos) argument.replace(at, 5, run.dir);
-        command += " " + shell_quoted(argument);
+        command.push_back(argument);
     }
-    command += " 2>&1";
-    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    if (!pipe) return run;
+    pid_t child = -1;
+    const int read_end = start_captured(command, child);
+    if (read_end < 0) return run;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0;) run.output.append(buffer, n);
-    const int status = pclose(pipe.release());
+    for (ssize_t n; (n = read(read_end, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(read_end);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
